The async tests barely look at work that fails. A child told when to finish can only return its name, so no test mixes a failure with ordinary results in a chosen order. Waiting for a whole group with a failed child, draining a list with a failed task, and running several executor jobs of which some throw are not tested. Please cover these cases: the failure should arrive in its turn, its siblings should be left alone, and the error should reach the right awaiter or joiner, or be dropped where that is promised. Existing checks must stay.

The helper `releasedChild` is how these tests control timing. It waits for a release or for its token, adds "finish:" or "cancelled:" to the log, and then returns its name. Its comment says that the name is returned on both paths, so the helper has no way to end in an exception. A test that wants a failing child has to write its own lambda, and then it has to repeat the wait to keep the control over when that child ends.

That matters because the interesting questions about failure are questions of order. The present check on `next()` compares a string with "[child failed]1", which shows that an exception comes out and that the sibling's value follows. It says nothing about a failure that sits between two successes, and nothing about the state of the group at the moment the exception is caught.

The toolkit does make promises here. `TaskGroup::next()` gives results in completion order and rethrows a child's exception, while `waitAll()` drops results and errors. `drain` waits until tasks have ended, and a task that threw has ended too. `SerialExecutor::run` rethrows the exception of its own job. I want each of these promises held by a test with a failure in it.

The smallest useful step is to let the existing helper fail on request. I add an `Ending` enumeration with `Value` and `Throw`, and a last parameter of `releasedChild` that defaults to `Ending::Value`. Calls with three arguments keep their meaning, so the tests that already use the helper need no change. I prefer the enumeration to a `bool`, because `Ending::Throw` explains itself at the call and a bare `true` does not.

A separate failing helper would be the other choice. It would have to repeat the wait, both log entries and the handling of the token, and the two copies could drift apart. With one helper, a failing child differs from a normal one only in its last step, which is exactly the difference the tests are meant to isolate.

The throw happens only when `r` holds a value, that is, when the release fired. A cancelled child still returns its name even if it was told to throw. This keeps the "cancelled:" path as it is and means that a "failed:" text always comes from a child that was really released. The "finish:" entry is written before the throw, so the log still shows when the child got there. I adjust the comment above the return, since the name is no longer returned in every case.

Take child 1 of three, with the releases fired in the order 2, 1, 0. Under the present helper the three calls to `next()` can only give 2, 1 and 0. With child 1 set to `Ending::Throw`, the same order gives "2", then an exception whose text is "failed:1", then "0". The failure keeps its place between the two values, and this is what the new group test compares.

In that test each child is released only after the previous one has been collected, so no sleep is needed to keep the completions apart. It also makes the count easy to state. After child 2 is collected two children are pending, after the failure one is, and after child 0 none is. The number left therefore equals the name just collected. A group that forgot to count a failed child would show 2 instead of 1 in the middle step.

The existing test of a rethrown exception gains two checks inside its `catch` block. One child is still pending at that point, and `isCancelled()` is false. The second check matters because some task groups cancel the siblings on the first error and this one does not. Without it, the value 1 that arrives later could not tell the two designs apart for a child that ignores its token.

For `waitAll()` I use one child whose release has already fired and which throws, and one that is held until a releaser fires it about 5 ms later. The expected log is "start:0", "finish:0", "start:1", "finish:1", "all". If `waitAll()` returned at the failure, "all" would come before "finish:1". If it rethrew, "all" would be missing and the exception would come out of `runBody`. After the wait `pending()` must be 0, and a further `next()` must be empty, which shows that the error was dropped and not kept for later.

The drain test needs to separate two statements: a failed task counts as ended, and it does not end the wait for the others. With a failed task and a held one, a limit of 60 ms must give false, while the failed handle reports itself finished and the held one does not. Once the held task is released, draining the same two handles must give true. The 60 ms delay is the price of testing a limit, and the neighbouring drain test probably accepts a similar one.

Draining must not swallow the error either. After both drains, `failing.join()` has to throw with the text "failed:0", and `slow.join()` has to give 1. I compare the text and not only the type, because another `std::runtime_error` would otherwise pass. Joining also marks the error as seen, so this test leaves no lost error to be logged.

For the executor I start four jobs before awaiting any of them, and jobs 1 and 3 throw. Awaited in order they must give "0", "failed:1", "2", "failed:3". That pins each outcome to its own awaiter, even where a job has ended before its task is awaited. A fifth job returns nothing and throws "failed:void". `run` treats a void job in a branch of its own, so a failure there deserves a check, and its awaiter must not simply resume as if the job had succeeded.

Two details of style follow from known compiler trouble in this project. I never write a lambda inside a `co_await` operand, and I do not use a bare `co_await` as a condition; each result goes into a named variable first. Nothing outside the tests has to change, since they only describe what the toolkit already promises. I leave out a delayed job that throws, because the declaration of `postAfter` does not say as plainly as that of `post` what happens to its exception.

@@ -15,6 +15,7 @@
 // thread, by comparing event logs and returned values with what is expected. The coroutines start
 // on the main thread through runBody or spawn, and the test spins the event loop until they end.
 // Several children hang on one-shot releases, so the test decides when, or whether, they finish.
+// Such a child can also be told to throw once released, to show where its failure ends up.
 // Jobs run on another thread, so what they record goes through locked or atomic objects held by
 // shared pointers. The fixtures add nothing to AsyncTest, whose teardown expects the count of live
 // task states to return to its starting value.
@@ -22,16 +23,24 @@
 class Drain : public AsyncTest { };
 class Executor : public AsyncTest { };
 
-// A child that waits for its own release (or its token) and gives its name.
-auto releasedChild(OneShot<> release, int name, std::shared_ptr<EventLog> log)
-{
-    return [release, name, log](std::stop_token st) -> QCoro::Task<int> {
+// How a child ends once its release has fired.
+enum class Ending { Value, Throw };
+
+// A child that waits for its own release (or its token) and gives its name, or throws a
+// runtime_error that carries the name when it is told to fail.
+auto releasedChild(
+    OneShot<> release, int name, std::shared_ptr<EventLog> log, Ending ending = Ending::Value)
+{
+    return [release, name, log, ending](std::stop_token st) -> QCoro::Task<int> {
         log->add(tag("start:", name));
         // An empty r means that the token stopped the wait before release was fired.
         auto r = co_await release.wait(st);
         log->add((r ? "finish:" : "cancelled:") + std::to_string(name));
-        // The name is returned on both paths, so a cancelled child still hands next() a value and
-        // is counted like a finished one; only the log tells them apart.
+        // Only a released child fails; its "finish:" entry is in the log by then.
+        if (r && ending == Ending::Throw)
+            throw std::runtime_error(tag("failed:", name));
+        // A cancelled child returns its name too, so it still hands next() a value and is counted
+        // like a finished one; only the log tells them apart.
         co_return name;
     };
 }
@@ -161,6 +170,9 @@
             } catch (const std::runtime_error& e) {
                 seen += std::string("[") + e.what() + "]";
                 failed = true;
+                // The failed child is counted as collected, and its sibling is left running.
+                EXPECT_EQ(group.pending(), 1u);
+                EXPECT_FALSE(group.isCancelled());
             }
             if (failed)
                 continue;
@@ -172,6 +184,60 @@
     });
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "[child failed]1");
+}
+
+TEST_F(Group, AFailureTakesItsPlaceInTheCompletionOrder)
+{
+    auto log = makeLog();
+    std::vector<OneShot<>> releases(3);
+    auto order = runBody([releases, log]() mutable -> QCoro::Task<Log> {
+        TaskGroup<int> group;
+        for (int i = 0; i < 3; ++i)
+            group.spawn(releasedChild(releases[static_cast<std::size_t>(i)], i, log,
+                i == 1 ? Ending::Throw : Ending::Value));
+        Log got;
+        // Each child is released only after the one before it was collected, so the completions
+        // cannot overtake each other.
+        for (int i : { 2, 1, 0 }) {
+            releases[static_cast<std::size_t>(i)].fire();
+            try {
+                auto v = co_await group.next();
+                got.push_back(v ? std::to_string(*v) : "none");
+            } catch (const std::runtime_error& e) {
+                got.push_back(e.what());
+            }
+            // Counting down from 2, the name just collected is also the number of children left.
+            EXPECT_EQ(group.pending(), static_cast<std::size_t>(i));
+        }
+        co_return got;
+    });
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, (Log { "2", "failed:1", "0" }));
+}
+
+TEST_F(Group, WaitAllWaitsPastAFailureAndDropsIt)
+{
+    auto log = makeLog();
+    OneShot<> open;
+    OneShot<> held;
+    open.fire();
+    ASSERT_TRUE(runBody([log, open, held]() -> QCoro::Task<> {
+        TaskGroup<int> group;
+        group.spawn(releasedChild(open, 0, log, Ending::Throw));
+        group.spawn(releasedChild(held, 1, log));
+        auto releaser = spawn(qApp, [held]() mutable -> QCoro::Task<> {
+            co_await sleepFor(5ms, {});
+            held.fire();
+        });
+        co_await group.waitAll();
+        log->add("all");
+        EXPECT_EQ(group.pending(), 0u);
+        // The error is gone, not kept for a later call.
+        auto rest = co_await group.next();
+        EXPECT_FALSE(rest.has_value());
+        co_await releaser.join();
+    }));
+    EXPECT_EQ(log->events(), (Log { "start:0", "finish:0", "start:1", "finish:1", "all" }));
 }
 
 TEST_F(Group, CancelAllStopsTheChildrenAndWaitAllWaitsForThem)
@@ -256,6 +322,35 @@
     EXPECT_EQ(*v, "not cancelled");
 }
 
+TEST_F(Drain, CountsAFailedTaskAsEndedAndLeavesItsErrorToJoin)
+{
+    auto log = makeLog();
+    OneShot<> open;
+    OneShot<> held;
+    open.fire();
+    auto failing = spawn(qApp, releasedChild(open, 0, log, Ending::Throw));
+    auto slow = spawn(qApp, releasedChild(held, 1, log));
+    // The failure ends its own task but not the wait for the other one.
+    auto early = runUntilDone(drain(std::vector { failing, slow }, 60ms));
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+    EXPECT_TRUE(failing.isFinished());
+    EXPECT_FALSE(slow.isFinished());
+    held.fire();
+    auto all = runUntilDone(drain(std::vector { failing, slow }, 5s));
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(*all);
+    // Neither drain took the error away from the joiner.
+    std::string error;
+    try {
+        runUntilDone(failing.join());
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "failed:0");
+    EXPECT_EQ(runUntilDone(slow.join()).value_or(-1), 1);
+}
+
 TEST_F(Executor, RunsJobsOneAtATimeInOrderOnOneWorkerThread)
 {
     auto order = std::make_shared<LockedBox<std::vector<int>>>();
@@ -330,6 +425,43 @@
     });
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "disk full:main:worker");
+}
+
+TEST_F(Executor, EachFailureReachesTheAwaiterOfItsOwnJob)
+{
+    SerialExecutor executor;
+    auto seen = runBody([&executor]() -> QCoro::Task<Log> {
+        // All jobs are started before the first is awaited, so some may end before their turn.
+        std::vector<QCoro::Task<int>> running;
+        for (int i = 0; i < 4; ++i) {
+            running.push_back(executor.run([i]() -> int {
+                if (i % 2 == 1)
+                    throw std::runtime_error(tag("failed:", i));
+                return i;
+            }));
+        }
+        // A job without a result owes its awaiter the exception all the same.
+        auto failingVoid = [] { throw std::runtime_error("failed:void"); };
+        auto last = executor.run(failingVoid);
+        Log got;
+        for (auto& t : running) {
+            try {
+                const int v = co_await t;
+                got.push_back(std::to_string(v));
+            } catch (const std::runtime_error& e) {
+                got.push_back(e.what());
+            }
+        }
+        try {
+            co_await last;
+            got.push_back("no failure");
+        } catch (const std::runtime_error& e) {
+            got.push_back(e.what());
+        }
+        co_return got;
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (Log { "0", "failed:1", "2", "failed:3", "failed:void" }));
 }
 
 TEST_F(Executor, AMoveOnlyResultComesBack)
